The stand-ins for GetFileInformationByHandle and GetFileInformationByHandleEx ask the system for an open file's final name more often than they need to. A GetFileInformationByHandle call pays for a lookup per file number slot even when no file number is scripted, and a single call can repeat the same lookup for the same handle. Resolving a path is costly next to the query itself, and these stand-ins sit under the host code's file queries. Please make such a call resolve the name at most once, and not at all when there is no name to compare, with the same results as today.

The cost is in is_file_named. Every call to it runs real_final_name on the handle with a 32768-character buffer, and only afterwards takes the length of `wanted` and tests `size > 0`. An empty wanted name can never match, yet it pays for a full path resolution before the function says so. That is the wrong order for a helper that runs under the host's ordinary file queries.

The empty name is also the common case. An empty `name` in a Number marks the slot as free, and shown_number passes each slot's name to is_file_named without looking at it first. by_handle_stand_in calls shown_number after every successful real_by_handle, so a program that has installed the stand-ins but scripted no file number still resolves the name once per slot. ShownFileNumber allows up to two names, so that is two resolutions for an answer that is known in advance. The FileIdInfo branch of information_stand_in does the same.

The second waste is repetition. When both slots are taken and the file matches the second one, the loop resolves the same handle twice and gets the same text both times. The FileBasicInfo branch has the same pattern: with shown_attributes set and an encrypted copy being shown, it asks once to compare with shown_for and again to compare with copy_record.shown_encrypted.

Testing for an empty name before the lookup would be the smallest remedy, but it leaves the repetition in place. Resolving the name at the top of each stand-in would cure the repetition, but it would charge a lookup to calls that have nothing to compare. What I want is a name that is resolved by the first comparison that needs it and kept for the remaining comparisons of the same call. A small class, FinalName, does that: it holds the handle, the length and a flag, and its ends_in member does the comparison.

The lifetime of the kept name matters more than the class itself. Handle values are reused after CloseHandle, and a file can be renamed while it is open, so remembering names by handle from one stand-in call to the next could give a wrong match. I therefore create a FinalName as a local in information_stand_in and in by_handle_stand_in, and it ends with the call. Each new query still sees the file's present name.

Take a GetFileInformationByHandle call on `\\?\C:\t\data.txt` with both slots free. At present shown_number makes two lookups, each returning length 17, and both comparisons then fail because `size` is 0. With FinalName, ends_in returns false for each empty name before it reaches look_up, so there are no lookups and number is still null. Now let the first slot hold `other.txt` and the second `data.txt`. The present code makes two lookups. The new code makes one: `other.txt`, size 9, finds a `t` at index 7 where a backslash is required, and `data.txt`, size 8, finds the backslash at index 8 and matches.

The buffer stays out of the stack frame, since 64 KB is still too much for one. It moves from a function-level static to final_name_text at namespace scope, so that the text outlives a single comparison. The consequence is that two FinalName objects used alternately would overwrite each other's text, so the comment on the class says that only one may be in use at a time. Each stand-in makes just one, and the existing static buffer is already shared in the same way between calls.

The last-error value needs the same care as before. look_up reads GetLastError before calling real_final_name and restores it afterwards, so the lookup leaves no trace for the host's code; a comparison that skips the lookup never touches the value. The lookup also still goes to the real function rather than through the import entry, so a script for get_final_path_name neither counts it nor fails it.

A failed lookup is the one place where the sequence of system calls differs in substance. Today each comparison tries again after a length of 0. With FinalName the 0 is kept, and `length_ > size` is false for every later name in that call. I accept that: an immediate second attempt on the same handle would most probably fail as well, and the next stand-in call starts afresh.

A test should pin down the matches rather than the savings, because the lookups bypass the scripted counters and calls() cannot show them. The useful cases are a file that matches the second of two scripted numbers, a file that matches neither, and added attributes combined with an encrypted copy. I also have to update the two comments that mention is_file_named, the one on the free slot and the one on keeping only the last component, since both would otherwise refer to a function that no longer exists.

@@ -40,7 +40,7 @@
 wchar_t shown_for[MAX_PATH];
 
 struct Number {
-    // An empty name marks the slot as free; is_file_named never matches an empty name.
+    // An empty name marks the slot as free; FinalName never matches an empty name.
     wchar_t name[MAX_PATH];
     ULONGLONG low;
     ULONGLONG high;
@@ -59,26 +59,47 @@
 };
 CopyRecord copy_record;
 
-// Whether the open file's final name ends in `\<wanted>`.
-bool is_file_named(HANDLE file, const wchar_t* wanted) {
-    // Static because it takes 64 KB, much for a stack frame; each call overwrites it.
-    static wchar_t name[32768];
-    const DWORD error = GetLastError();
-    // Goes to the real function, so a script for get_final_path_name neither counts nor fails this
-    // lookup.
-    const DWORD length = real_final_name(file, name, 32768, FILE_NAME_NORMALIZED);
-    SetLastError(error);
-    const std::size_t size = std::wcslen(wanted);
-    // The backslash check demands a whole last component: in `\\?\C:\t\data.txt`, length 17 and
-    // size 8 put it at index 8, while `olddata.txt` has a `d` there and fails. A length of 0 is a
-    // failed call, and 32768 or more means the buffer was too small.
-    return size > 0 && length > size && length < 32768 && name[length - size - 1] == L'\\' &&
-           std::wcscmp(name + length - size, wanted) == 0;
-}
-
-const Number* shown_number(HANDLE file) {
+// The text that FinalName looked up last. Outside the stack because it takes 64 KB, much for a
+// stack frame; each lookup overwrites it.
+wchar_t final_name_text[32768];
+
+// The final name of one open file, for the length of one stand-in call. The first comparison that
+// needs the name looks it up, and those after it use the same text. Only one may be in use at a
+// time, since the text is shared.
+class FinalName {
+public:
+    explicit FinalName(HANDLE file) : file_(file) {}
+
+    // Whether the name ends in `\<wanted>`. An empty `wanted` never matches and costs no lookup.
+    bool ends_in(const wchar_t* wanted) {
+        const std::size_t size = std::wcslen(wanted);
+        if (size == 0) return false;
+        if (!looked_up_) look_up();
+        // The backslash check demands a whole last component: in `\\?\C:\t\data.txt`, length 17 and
+        // size 8 put it at index 8, while `olddata.txt` has a `d` there and fails. A length of 0 is
+        // a failed call, and 32768 or more means the buffer was too small.
+        return length_ > size && length_ < 32768 && final_name_text[length_ - size - 1] == L'\\' &&
+               std::wcscmp(final_name_text + length_ - size, wanted) == 0;
+    }
+
+private:
+    void look_up() {
+        const DWORD error = GetLastError();
+        // Goes to the real function, so a script for get_final_path_name neither counts nor fails
+        // this lookup.
+        length_ = real_final_name(file_, final_name_text, 32768, FILE_NAME_NORMALIZED);
+        SetLastError(error);
+        looked_up_ = true;
+    }
+
+    HANDLE file_;
+    bool looked_up_ = false;
+    DWORD length_ = 0;
+};
+
+const Number* shown_number(FinalName& name) {
     for (const Number& number : numbers) {
-        if (is_file_named(file, number.name)) return &number;
+        if (name.ends_in(number.name)) return &number;
     }
     return nullptr;
 }
@@ -125,15 +146,16 @@
 BOOL WINAPI information_stand_in(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID into, DWORD size) {
     if (fails_now(Call::get_file_information_ex)) return FALSE;
     if (!real_information(file, kind, into, size)) return FALSE;
+    FinalName name(file);
     // Added only after the real call has succeeded, on top of the file's own attributes.
-    if (kind == FileBasicInfo && shown_attributes != 0 && is_file_named(file, shown_for)) {
+    if (kind == FileBasicInfo && shown_attributes != 0 && name.ends_in(shown_for)) {
         static_cast<FILE_BASIC_INFO*>(into)->FileAttributes |= shown_attributes;
     }
     if (kind == FileBasicInfo && copy_record.active && copy_record.shown_encrypted[0] != L'\0' &&
-        is_file_named(file, copy_record.shown_encrypted)) {
+        name.ends_in(copy_record.shown_encrypted)) {
         static_cast<FILE_BASIC_INFO*>(into)->FileAttributes |= FILE_ATTRIBUTE_ENCRYPTED;
     }
-    const Number* number = kind == FileIdInfo ? shown_number(file) : nullptr;
+    const Number* number = kind == FileIdInfo ? shown_number(name) : nullptr;
     if (number != nullptr) {
         auto* id = static_cast<FILE_ID_INFO*>(into);
         // The low half fills the first 8 bytes of the identifier and the high half the last 8; the
@@ -146,7 +168,8 @@
 
 BOOL WINAPI by_handle_stand_in(HANDLE file, LPBY_HANDLE_FILE_INFORMATION into) {
     if (!real_by_handle(file, into)) return FALSE;
-    const Number* number = shown_number(file);
+    FinalName name(file);
+    const Number* number = shown_number(name);
     if (number != nullptr) {
         // The 64-bit index carries only `low`, split in two: 0x100000002 gives high 1 and low 2.
         // Numbers that differ only in `high` look equal here.
@@ -176,7 +199,7 @@
         const DWORD length = static_cast<DWORD>(std::strlen(record.script.content));
         if (length > 0) WriteFile(made, record.script.content, length, &written, nullptr);
         CloseHandle(made);
-        // Only the last component is kept, since is_file_named compares that.
+        // Only the last component is kept, since FinalName compares that.
         const wchar_t* last = std::wcsrchr(destination, L'\\');
         if (record.script.shows_encrypted && last != nullptr) {
             std::swprintf(record.shown_encrypted, MAX_PATH, L"%ls", last + 1);
